When a driver string contains the same unknown switch several times, the driver string builder opens a message box for each occurrence, so the user has to dismiss the same complaint again and again. Each unknown name should be reported once per parse, regardless of letter case, using the spelling found first. Different unknown names should still get a box of their own, with the message text unchanged.

In Parse, the branch for e == nullptr builds the text "Poorly formed driver string. NAME is not a valid switch" and passes it straight to Orv$MessageBox. Nothing in that branch records which names have already been reported. The box is modal, so a name that occurs five times in the string costs the user five dismissals, and the last four boxes say nothing new. They can also bury a box about a different mistake.

I want Parse to keep the names it has already reported and to skip the box for a name it finds among them. The list of reported names is a local variable of Parse rather than state that outlives the call, because a second Parse of a string that is still wrong should complain again. It also means that the class declaration stays as it is. Another way would be to gather all unknown names and show one combined box after the loop. That would change the message text and the moment at which it appears, which is more than this problem needs. The check and the message go together into a small helper, ReportInvalid, so the loop only has to decide that a name is unknown.

Names are compared through the upper buffer, which holds the upper-case copy that Parse probably also uses to look up the switch. The message still uses work, the name as the user typed it. Take "/BUFFER=1 /Buffer=2", where BUFFER is not a known switch. At present the user gets two boxes, one saying that BUFFER is not a valid switch and one saying the same of Buffer. With the new code only the box for BUFFER appears. For "/FOO /BAR" with both names unknown, there are two boxes before and after, in the same order.

Skipping the box must not skip the value. ReportInvalid returns to the loop for a repeated name just as it does for a new one, so DriverStringSkipValue still runs and the "=2" after the second name is dropped as before. An empty name, as in a doubled "/", goes through the same path, so several of them in one string share a single box. I use a vector with a linear search, because a driver string is probably short and each new entry already costs the user a dismissal. Storing a name can run out of memory, but building msg in this branch can already do that, so callers face no new kind of failure.

A test should parse a string with an unknown name repeated in two spellings and expect one box that carries the first spelling. It should also check that two different unknown names give two boxes, that a known flag after the repeated name is still set, and that a second Parse on the same list reports the name again.

@@ -22,6 +22,18 @@
   n = std::min(n, cap - 1);
   std::memcpy(dst, p, n);
   dst[n] = '\0';
+}
+
+// Shows the message for a switch name that the list does not know. upper is
+// the name in upper case; reported holds the upper-case names shown so far,
+// and a name among them is not shown again.
+void ReportInvalid(const char* name, const char* upper, std::vector<std::string>* reported) {
+  if (std::find(reported->begin(), reported->end(), upper) != reported->end()) return;
+  reported->push_back(upper);
+  std::string msg = "Poorly formed driver string.  ";
+  msg += name;
+  msg += " is not a valid switch";
+  Orv$MessageBox(msg.c_str(), "", ORV_ICON_NONE);
 }
 
 }  // namespace
@@ -63,6 +75,9 @@
   if (text == nullptr || len <= 0) return;
   len = static_cast<int32_t>(strnlen(text, static_cast<size_t>(len)));
   DriverStringCursor cur{text, len, 0, MARKER};
+  // The invalid names of this string: each gets one message box, however
+  // often and in whatever case it is repeated.
+  std::vector<std::string> reported;
   const char* name;
   int32_t name_len;
   while (DriverStringNextName(&cur, &name, &name_len) != 0) {
@@ -75,12 +90,8 @@
       if (e->BVALUE != nullptr) *e->BVALUE = 1;
       continue;  // a flag reads no value
     }
-    if (e == nullptr) {
-      std::string msg = "Poorly formed driver string.  ";
-      msg += work;
-      msg += " is not a valid switch";
-      Orv$MessageBox(msg.c_str(), "", ORV_ICON_NONE);
-    }
+    // A repeated invalid name shows nothing, but its value is dropped too.
+    if (e == nullptr) ReportInvalid(work, upper, &reported);
     const char* value;
     int32_t value_len;
     DriverStringSkipValue(&cur, &value, &value_len);
